A method that a bound class registers as "__len", "__tostring" or "__add" can only be called by that name today. `#object`, `tostring(object)` and `a + b` ignore it, because the metatable never receives it. A method bound under the name of a Lua metamethod should serve the matching operator or library function as well. This covers arithmetic, bitwise and comparison operators, "__concat", "__len", "__call", "__newindex", "__tostring", "__pairs" and "__close". Calling such a method by name must keep working. "__index" and "__gc" belong to the binder, so methods with those names stay ordinary ones.

`AddMethod` builds a closure for the bound function and stores it with `lua_rawset(L, -3)`. The comment above that call gives the stack as the `__index` table, the name, the metatable and the name again, so the closure ends up in the `__index` table, which is the class table. That is the right place for ordinary methods, because `object:Name()` goes through `__index`. The name plays no part in the decision: "__len" is stored exactly like "Size".

Lua does not look for metamethods that way. For `#object` it reads "__len" straight from the object's metatable with a raw access and never follows `__index`. A method registered as "__len" is therefore bound correctly, yet the operator cannot find it. Nothing warns the author of the class, since the registration succeeds and `object:__len()` works.

Take a class whose method "__len" returns the number of its elements, and an object with three of them. Under the present lines `object:__len()` gives 3, while `#object` raises Lua's own error about taking the length of a userdata value. With the new lines both give 3. Likewise, if "__tostring" returns "queue of 3", `tostring(object)` now yields Lua's generic text for a userdata with its address, and afterwards it yields "queue of 3".

The fix belongs in `AddMethod`, because every method of a class definition passes through it and it already has both the metatable index and the finished closure. When the name is a metamethod, I duplicate the closure on top of the stack and set the copy as a field of the metatable. `lua_setfield` pops that copy, so the stack is again the class table, the name and the closure, and the existing `lua_rawset` and `lua_pop` work unchanged.

I keep the entry in the class table instead of moving it. A script that calls `object:__len()` works today and has to go on working. Both places hold the same closure with the same two upvalues, so an error raised from an operator names the class and the method in the same way as one raised from a call by name.

The alternative is to copy metamethods over in `OnClassDefinitionEnds`, once the definition is whole. That would leave a method added later without its operator, and it would have to cope with a metatable that has no class table yet. Acting at the moment of registration avoids both problems. An error halfway through a definition is no new concern either: the class counts as unfinished, and `PushMetatable` runs the definition again on the same metatable.

The next question is which names count. Testing only for two leading underscores is tempting, but it is wrong for this file. `FillMetatable` sets "__index" to the class table and "__gc" to the `collect` closure. A method named "__index" would replace the class table that later registrations need, and one named "__gc" would replace the function that destroys objects. "__class" holds the name of the class and would be overwritten by a function just as easily.

So I list the accepted names explicitly in `metamethodNames`, and `IsMetamethod` compares against them with `std::strcmp`. The list has the arithmetic, bitwise and comparison operators, "__concat", "__len", "__call", "__newindex", "__tostring", "__pairs" and "__close". Fields such as "__mode" and "__metatable" are left out because they are settings and not functions to call. A name that an older Lua does not know is harmless, since it only becomes an unused field of the metatable. The linear search runs once per registration and not per call, so its cost does not matter.

The calling convention already fits. Lua passes the object as the first argument to "__call", "__newindex" and "__tostring", and `Invoke` expects its receiver at index 1. For "__newindex", the key and the value arrive at indexes 2 and 3, which is where the first two parameters of a bound method are read. For unary operators Lua may pass the operand a second time. A method without parameters ignores that, but a function that works on the `lua_State` itself can see an extra argument.

Binary operators have one limit that I accept. In `a + b` Lua calls the metamethod with the operands in their written order, even when only the right one has it. So `2 * object` reaches the method with the number 2 as receiver, and the receiver check raises its error. That is a clear failure in place of Lua's own arithmetic error. Swapping the operands silently would give wrong results for subtraction and division.

A class that already registers one of these names will behave differently from now on: its operator or library function starts to use the method. That is the purpose of the work, and it is the one difference that a script can notice. For any other name the new branch is skipped, and the closure goes into the class table alone, as before. The comment at the top of the file should mention the second destination, and `FillMetatable` should say why its own two functional fields are missing from the list. I also include `<cstring>` directly, because the file now calls `std::strcmp` itself.

Tests should bind a small class with "__len", "__tostring", "__eq" and "__call", and check each through its operator or library function as well as by name. Another test should register methods named "__index" and "__gc", then check that the metatable still holds the class table and the original collector, and that a method added after them is still found. A third should register an ordinary name and confirm that the metatable gains no field. Each of them should also compare `lua_gettop` before and after `AddMethod`, because an unbalanced stack is the likeliest mistake in the new branch.

@@ -4,14 +4,49 @@
  * ClassEntry. OnClassDefinitionBegins makes a zeroed entry; RegisterInfoClass and
  * OnClassDefinitionEnds assert that such an entry exists. The lookups give null or false for a
  * metatable without one.
+ *
+ * AddMethod puts the functions of a class into its class table. One that is named like a metamethod
+ * of Lua goes into the metatable as well, where the operators look for it.
  */
 #include "slb3/class.h"
+
+#include <cstring>
 
 namespace SLB3::internal {
 
 namespace {
 // Registry table: metatable -> userdata with a ClassEntry.
 constexpr const char* classesName = "SLB3.classes";
+
+// The metamethods that a class may define by adding a method of that name. "__index" and "__gc" are
+// not among them: the binder needs both for itself, so methods with those names stay ordinary ones.
+// A name that the running Lua does not know is only a field that nobody reads.
+constexpr const char* metamethodNames[] = {
+    "__add", // a + b
+    "__sub", // a - b
+    "__mul", // a * b
+    "__div", // a / b
+    "__mod", // a % b
+    "__pow", // a ^ b
+    "__unm", // -a
+    "__idiv", // a // b
+    "__band", // a & b
+    "__bor", // a | b
+    "__bxor", // a ~ b
+    "__shl", // a << b
+    "__shr", // a >> b
+    "__bnot", // ~a
+    "__concat", // a .. b
+    "__len", // #a
+    "__eq", // a == b
+    "__lt", // a < b
+    "__le", // a <= b
+    "__call", // a(...)
+    "__newindex", // a[key] = value
+    "__tostring", // tostring(a)
+    "__pairs", // pairs(a)
+    "__close", // the end of a variable's scope: local a <close>
+};
 
 struct ClassEntry
 {
@@ -33,6 +68,16 @@
     auto* entry = static_cast<ClassEntry*>(lua_touserdata(L, -1));
     lua_pop(L, 2);
     return entry;
+}
+
+// Whether a method of this name also has to stand in the metatable.
+bool IsMetamethod(const char* name)
+{
+    for (const char* const metamethod : metamethodNames) {
+        if (std::strcmp(name, metamethod) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +141,12 @@
     // The stack here is __index table, name, metatable, name. The closure takes the last two as
     // upvalues 1 and 2, as error.h expects, and leaves the name below it as the key.
     lua_pushcclosure(L, function, 2);
+    if (IsMetamethod(name)) {
+        // Lua looks for metamethods in the metatable itself and does not follow "__index". The class
+        // table gets the same closure below, so that a call by name works too.
+        lua_pushvalue(L, -1);
+        lua_setfield(L, index, name);
+    }
     lua_rawset(L, -3);
     lua_pop(L, 1);
 }
@@ -109,6 +160,8 @@
     lua_setfield(L, index, "__index");
     lua_pushstring(L, name);
     lua_setfield(L, index, "__class");
+    // The collector ends the life of the objects, and AddMethod finds the class table by "__index".
+    // That is why metamethodNames has neither: no method may replace them.
     lua_pushvalue(L, index);
     lua_pushcclosure(L, collect, 1);
     lua_setfield(L, index, "__gc");
